Segment labels that are wider than their segment are cut off without any sign, so a selector in a tight layout can show a word that lacks its last letters. Labels too wide for the selected fill should be condensed to fit, with the whole strip keeping one lettering style. If a label is still too wide at a readable limit, the cut should be marked with an ellipsis.

The label font in `paint` is a fixed 10 px semi-bold sans, whatever the segment's width, and each label goes to `drawText` with its last argument set to false. With that argument false, JUCE drops the glyphs that do not fit and adds no ellipsis. The user then reads a shortened word with nothing to say that it is shortened. The font choice never looks at the available width, and that is the cause.

The room that matters is the selected fill, which is inset by 1 pixel on each side of its segment. The selected label is written in `palette::background`, which is almost as dark as `palette::controlFill`, so any part that runs past the coloured fill is hard to see. I therefore fit the labels to the segment width minus 2 pixels and keep centring them in the full segment. The 2 spare pixels also mean that a small rounding difference between measuring and drawing should not make `drawText` cut a label that was just condensed to fit.

Passing true to `drawText` alone would mark the cut but still lose letters that a slightly narrower font could show. `drawFittedText` would condense each label separately, so neighbouring segments could end up with different letter widths, and it takes whole-pixel rectangles. I prefer to measure the widest label once per paint and use one horizontal scale for the strip. Measuring in `paint` is right because `labels` is a public member and the width depends on the component's size and on `vertical`. The scale stops at 0.7 of the font's own, since narrower letters at this height are hard to read; past that point the ellipsis takes over.

Take three horizontal segments in a component 91 pixels wide, so each segment is 30 pixels and the fill is 28. A label that measures 35 pixels loses its end today. With the fitted font the scale is 28 / 35 = 0.8, and the label is drawn whole at about 28 pixels. A label of 56 pixels would need 0.5, so it stops at 0.7, comes to about 39 pixels and ends in an ellipsis. If the widest label measures 20 pixels, the font is returned as it is. A label of 29 pixels is drawn whole today but reaches past the fill, and it now becomes slightly narrower.

In a vertical strip every segment has the full width, so the limit there is `w - 2`; the mode and steps selectors in the effects row are of this kind. An empty label list measures 0 and leaves the font alone, and a very narrow component gives a limit of 0, which leads to the 0.7 scale without a division by zero. A test should pin that a strip with ample room renders as before, that an overlong label keeps its last letters when the needed scale is above 0.7, and that all segments share that scale.

@@ -12,6 +12,35 @@
 
 namespace vl::ui
 {
+namespace
+{
+    /** The labels are condensed to this part of their normal width at most; narrower letters are hard to read. */
+    constexpr float minimumLabelScale = 0.7f;
+
+    /** The width of the text on a single line, kerning included. */
+    float lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** The font, condensed as far as the widest label needs to fit the available width. One font serves
+        the whole strip, so that neighbouring labels keep the same letter widths. */
+    juce::Font fittedFont (const juce::Font& font, const juce::StringArray& texts, float available)
+    {
+        float widest = 0.0f;
+
+        for (const auto& text : texts)
+            widest = std::max (widest, lineWidth (font, text));
+
+        if (widest <= available)
+            return font;
+
+        return font.withHorizontalScale (font.getHorizontalScale() * std::max (available / widest, minimumLabelScale));
+    }
+}
+
 Segmented::Segmented (juce::RangedAudioParameter& parameter, juce::StringArray segmentLabels, juce::Colour accent, juce::String title)
     : labels (std::move (segmentLabels)),
       colour (accent),
@@ -61,7 +90,9 @@
     const float size = (vertical ? h : w) / (float) n;
     const auto fill = dimmed ? colour.withMultipliedSaturation (0.4f).withMultipliedBrightness (0.6f) : colour;
 
-    g.setFont (sansFont (10.0f, FontWeight::semiBold).withExtraKerningFactor (0.02f));
+    // The labels have to fit the selected fill, which leaves 1 pixel of its segment free on each side.
+    const float labelWidth = std::max ((vertical ? w : size) - 2.0f, 0.0f);
+    g.setFont (fittedFont (sansFont (10.0f, FontWeight::semiBold).withExtraKerningFactor (0.02f), labels, labelWidth));
 
     for (int i = 0; i < n; ++i)
     {
@@ -79,7 +110,8 @@
         }
 
         g.setColour (isSelected ? palette::background : palette::textMuted);
-        g.drawText (labels[i], segment, juce::Justification::centred, false);
+        // The ellipsis marks a label that is too wide even in the narrowest font.
+        g.drawText (labels[i], segment, juce::Justification::centred, true);
     }
 }
 
